The load test for ending a document's reading early asks for the end at one moment only, after the second picture. A reader that looks for the end just at that point would still pass, and nothing shows that a load left alone runs to its end. The test should cover an end asked for after the first picture, around the middle and before the last one, both within a set and between sets. It should also cover a load that nobody ends, and a fresh load of the same bytes afterwards, which must make every picture.

The test AnEndAskedForBetweenPicturesStopsTheReading uses an EndingDevice that installs a check answering yes once textureCalls reaches 2. The 2 is written into CreateTexture, and the final expectation repeats it as a literal. Both shapes in the loop, one set of six frames and six sets of one picture, therefore stop at the same count, and nothing else about the timing of the end is exercised.

That leaves a real gap. Suppose the reader looked for the end only before the third and the fifth picture. The present shapes would still pass, because the end comes after picture two and the next look is before picture three. An end asked for after the first picture would then be noticed one picture late, and no expectation would say so.

The other half of the gap is the missing control. Both present shapes expect ended to be true, so the test never shows that the same bytes, read with a check that keeps saying no, give six pictures and no DS_LoadEnded. Without that, a stop at two pictures is only half convincing, since the test does not establish that there was a complete load to interrupt.

I make the moment of the end a property of the shape. Shape gets an endAfter count, EndingDevice takes it in its constructor, and CreateTexture compares textureCalls with it. Zero means that nobody asks: the base class increments textureCalls before the comparison, so the count is at least 1 there and can never equal zero. No separate flag is needed for the quiet load.

Writing a second test for the quiet load and a third for the late end is the obvious alternative. It would repeat the archive writing and the handling of the work check, while the loop over shapes already shares both. Rows in one table also make it easy to see which moments are covered, and each row carries a description that SCOPED_TRACE attaches to any failure.

The rows keep the two present cases with the end after picture two. Each of those layouts also gets an end after picture one, an end after picture five and a load without an end. Two sets of three pictures are a new layout, where an end after picture three falls exactly between the sets and an end after picture four falls inside the second one. That combines the two situations the present shapes treat separately.

Take the single set of six frames with the end after picture five. With the present device this cannot be expressed: the check turns yes at textureCalls equal to 2, so the reading stops with two pictures and the expectation is 2. With endAfter set to 5, the first five pictures are made while the check says no, the yes is installed after the fifth, and the test expects ended to be true and five pictures made.

Now take the same set with endAfter at 0. The check installed before the reading keeps saying no, so the test expects ended to be false and all six pictures made. The expected count comes from shape.keys times shape.framesPerKey, so a row with another layout does not need a literal of its own.

I deliberately leave out an end asked for at the sixth of six pictures. Whether the reader looks once more after its last picture is a matter of its own loop, and the comment above the test promises only that no further picture is made. Pinning either answer would turn an incidental detail into a requirement, so the comment on endAfter says that it stays below the number of pictures.

I also want to know that an ended load leaves nothing behind that disturbs the next one. After the first reading the test installs a check that says no, reads the same bytes again into a new manager, and expects no end and a full set of pictures. In the row that ends after picture five, textureCalls goes from 5 to 11. The device does not fire again, because its count has already passed endAfter, and DS_DocResManager owns its cache, so the second manager has to make its own textures.

Reading twice is why the buffer, the reader, the manager and the try block move into a local lambda. Each call starts a ResourceBuffer at the beginning of the bytes, and the manager is gone when the lambda returns. That lets the test record liveTextures after the first reading and again after the second, so the present expectation that nothing stays alive holds for a stopped load and for a complete one. The check that was in place before is still put back once the readings are over, ahead of the expectations, so a failed expectation does not leave a foreign check installed.

The comments need to follow. The one above the test gains the moments of the end, the load nobody ends and the second load. The ones in the device speak of endAfter instead of the second picture, and the opening comment of the file now mentions where a load stops, which it leaves out today. No expectation is loosened: the two original rows still require exactly two pictures, an end that is reported, and no live texture.

@@ -1,5 +1,6 @@
 // Where pictures, meshes and effects come from: the LoadTexture decision,
-// the per-link lookups of the manager, and what is cached where.
+// the per-link lookups of the manager, what is cached where, and after which
+// picture a load stops when its end is asked for.
 #include <gtest/gtest.h>
 
 #include "document/archive_writer.h"
@@ -454,28 +455,49 @@
 // The saver asks for its end while the document's pictures are made: the
 // reading stops after the picture under way and says so (DS_LoadEnded), no
 // further picture is made, and what was made goes with the manager.  The
-// end comes between the pictures of one set and between sets.
+// end comes between the pictures of one set and between sets, from the first
+// picture to the last but one.  A load whose end nobody asks for makes every
+// picture, and so does the next load of the same bytes after an ended one.
 TEST(ResManagerLoad, AnEndAskedForBetweenPicturesStopsTheReading) {
-    // The check says yes from the second picture made on: installed anew
-    // there, it is asked at the next look.
+    // The check says yes from picture number `endAfter` on: installed anew
+    // there, it is asked at the next look.  With 0 it is never installed.
     class EndingDevice : public FakeDevice {
     public:
-        // After the second texture is made, a check that always says yes is installed. The picture
-        // under way is finished, and the reading stops before a third.
+        explicit EndingDevice(int endAfter) : endAfter_(endAfter) {}
+        // After texture number `endAfter` is made, a check that always says yes is installed. The
+        // picture under way is finished, and the reading stops before the next one. The count is
+        // at least 1 when it is compared, so 0 never matches.
         HRESULT CreateTexture(const void* bytes, UINT size, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info) override {
             const HRESULT hr = FakeDevice::CreateTexture(bytes, size, texture, info);
-            if (textureCalls == 2) tessaloom::SetWorkCheck([] { return true; });
+            if (textureCalls == endAfter_) tessaloom::SetWorkCheck([] { return true; });
             return hr;
         }
+
+    private:
+        const int endAfter_;
     };
     struct Shape {
         const char* what;
         int keys, framesPerKey;
-    };
-    // The end must fall inside one set of six frames and between six sets of one frame; both stop
-    // at two pictures.
-    for (const Shape& shape : {Shape{"one set of six frames", 1, 6}, Shape{"six sets of one picture", 6, 1}}) {
-        EndingDevice device;
+        // The picture after which the end is asked for, or 0 when nobody asks. It stays below the
+        // number of pictures, so that there is one left which must not be made.
+        int endAfter;
+    };
+    const Shape shapes[] = {
+        {"one set of six frames, ended after the first", 1, 6, 1},
+        {"one set of six frames, ended after the second", 1, 6, 2},
+        {"one set of six frames, ended before the last", 1, 6, 5},
+        {"one set of six frames, not ended", 1, 6, 0},
+        {"six sets of one picture, ended after the first", 6, 1, 1},
+        {"six sets of one picture, ended after the second", 6, 1, 2},
+        {"six sets of one picture, ended before the last", 6, 1, 5},
+        {"six sets of one picture, not ended", 6, 1, 0},
+        {"two sets of three frames, ended between the sets", 2, 3, 3},
+        {"two sets of three frames, ended inside the second", 2, 3, 4},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        EndingDevice device(shape.endAfter);
         FakeModules modules;
         DS_IOF_W w;
         // Record layout for ReadFields version 1: key count, then per key its path, 64-bit stamp,
@@ -491,26 +513,39 @@
         }
         w.WriteUInt(0);  // no frame values
         std::vector<BYTE> bytes = w.TakeBytes();
-        ResourceBuffer buffer(bytes.data(), bytes.size());
-        DS_IOF_R<ResourceBuffer> reader(&buffer);
-        // The check starts out saying no, and the one in place before is kept. It is restored
-        // after the block, since DS_LoadEnded is caught inside it.
-        const tessaloom::WorkCheck previous = tessaloom::SetWorkCheck([] { return false; });
-        bool ended = false;
-        {
+        // Reads the bytes from their start into a manager of its own, which is gone on return, and
+        // tells whether the reading was ended.
+        const auto readIsEnded = [&bytes] {
+            ResourceBuffer buffer(bytes.data(), bytes.size());
+            DS_IOF_R<ResourceBuffer> reader(&buffer);
             DS_DocResManager manager;
             try {
                 manager.ReadFields(reader, 1);
             } catch (const DS_LoadEnded&) {
-                ended = true;
+                return true;
             }
-        }
+            return false;
+        };
+        // The check starts out saying no, and the one in place before is kept. It is restored
+        // after both readings, since DS_LoadEnded is caught inside them.
+        const tessaloom::WorkCheck previous = tessaloom::SetWorkCheck([] { return false; });
+        const bool ended = readIsEnded();
+        const int made = device.textureCalls;
+        const int alive = device.liveTextures;
+        // The same bytes again, with nobody asking: the device's count is past `endAfter`.
+        tessaloom::SetWorkCheck([] { return false; });
+        const bool endedAgain = readIsEnded();
         tessaloom::SetWorkCheck(previous);
-        EXPECT_TRUE(ended) << shape.what << ": the reading went on to its end";
-        // Exactly two: the picture under way when the check turned yes was finished, and no third
-        // was begun.
-        EXPECT_EQ(device.textureCalls, 2) << shape.what;
-        EXPECT_EQ(device.liveTextures, 0) << shape.what;
+
+        const int pictures = shape.keys * shape.framesPerKey;
+        EXPECT_EQ(ended, shape.endAfter != 0);
+        // Exactly `endAfter`: the picture under way when the check turned yes was finished, and no
+        // further one was begun.
+        EXPECT_EQ(made, shape.endAfter != 0 ? shape.endAfter : pictures);
+        EXPECT_EQ(alive, 0);
+        EXPECT_FALSE(endedAgain) << "the end of the first reading reached the second";
+        EXPECT_EQ(device.textureCalls, made + pictures);
+        EXPECT_EQ(device.liveTextures, 0);
     }
 }
 
